The kill test always runs a start-up right after the writer dies, so it is the start-up that finishes or discards what the writer left. A game can also reach its end and store a new record with no start-up in between, for instance when another game on the same folder was killed. writeRecordPair promises to deal with the left-overs then too, but this test does not exercise that with a really killed writer. We want repeated random kills followed directly by another write, after which that write's pair stands whole with nothing beside it. The existing kill checks must stay as they are.

The loop in killWhileWritingLeavesAWholePair starts the helper with the stored and the next record, waits for its ready line, sends go, sleeps for a random part of the write and kills it. The next thing it does with the records folder is call testing::openChosenRecordFiles(). Whatever the dead writer left is therefore always cleaned up by the reading side. If the writing side mishandled the same left-overs, this loop would probably not notice.

That second path matters, because writeRecordPair declares that it first finishes or discards what a stopped writer left. In a class's shared folder, one game can be killed in the middle of its write while another, started earlier, is still being played. The next one to touch the files is then the second game's end, not anybody's start-up. Stale staging files, or a committed name that has not yet moved into place, must not mix with the pair that this game stores.

I want a second test that kills a writer in the same way and then calls writeRecordPair in the test process, under a RecordLock on records.folder(). I prefer this to starting a second helper process, because the helper has to outlive its write in order to be killed: the loop demands QProcess::CrashExit even though kKillSpread lets the kill fall after the write. I would have no clear signal that such a second helper had finished. A direct call returns when the write is done, and the lock is released when the temporary RecordLock goes away at the end of the statement.

Both tests need the same steps to start, time and kill the writer, and copying some fifteen lines would let the two drift apart. I move them into a free function, killWhileWriting, in the anonymous namespace. It takes the folder, the two record numbers, the random generator and the running longest write time. The helper's path is used only there, so it moves as well. The first test keeps its seed of 20240611 and still takes one draw per kill, so its generator yields the same underlying sequence; only the measured write time scales the sleeps, as it does today.

The move has one trap. QVERIFY and QCOMPARE return from the function that contains them, so inside killWhileWriting a failure ends only that function. Without a further check, the loop would carry on after a helper that never started, and it would report confusing secondary failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The function has to be void for these macros, which is why the longest write time goes through a reference instead of a return value.

For the expected result I need a record that differs from both the one the writer held and the one it was writing. cycledRecords() has three entries, so with stored as the number the writer begins from, it writes stored + 1 and this process then writes stored + 2, both modulo the cycle size. If the write left the old pair or the interrupted one in place, the record number would be wrong. A name from one record beside a score from another would show as well, because each file is compared separately with the same expected number.

Take the first kill, with stored at 0. The writer is storing record 1, whose score is 22222 and whose name is twenty thousand letters B. Under the present lines the start-up then leaves either record 0 or record 1, and the write path meets only a folder that is already clean. In the new test, the process goes straight on to write record 2. aquadrix.txt must then hold the line for " 333" and quadrix.txt the line for that record's short name, whether the long pair was discarded or first finished. The next round begins with stored at 2, and the one after that with stored at 1, so each record takes its turn as the interrupted one.

The folder listing must equal RecordFolder::pairAndLock() after every such write, which catches a staging file that survives. Before the write I only count how often the listing differs from that, and I print the count at the end. A kill can fall before the write has created anything or after it is complete, so a single round may legitimately leave nothing. Asserting a minimum would make the test depend on the machine's timing, while the printed count still tells a maintainer whether the rounds met any left-overs.

writeRecordPair and the RecordLock constructor can throw RecordFileError. I let it escape: no such error is expected here, and an uncaught exception fails the test run anyway. The lock should be free at that point, since killWhileWriting waits for the process to finish and the kernel drops a dead process's lock.

The remaining cost is time, because each round starts a process and waits for real disk writes. I give the new test 100 rounds and leave kKills at 300. With three records in the cycle, that still interrupts each of them more than thirty times. The existing assertions about whole, matching pairs after a start-up keep their place and their meaning.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kKills = 300;
+// Kills followed by another write instead of a start-up.
+constexpr int kKillsBeforeAWrite = 100;
 constexpr int kStartMs = 10'000;
 // Kills fall at random within this many times the writer's own time for one write, so that most
 // land inside the write and every step of it is hit many times over.
@@ -34,6 +36,27 @@
     return found == records.end() ? -1 : found - records.begin();
 }
 
+// Starts a writer on the stored record and kills it at a random moment of its write of the next one;
+// longestWriteUs is raised to the writer's own time for one write. A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed() after it.
+void killWhileWriting(const RecordFolder& records, qsizetype stored, qsizetype next, QRandomGenerator& dice,
+                      qint64& longestWriteUs) {
+    const QString helper = QCoreApplication::applicationDirPath() + u"/record_writer_helper"_s;
+    QProcess writer;
+    writer.start(helper, {records.folder(), QString::number(stored), QString::number(next)});
+    QVERIFY2(writer.waitForReadyRead(kStartMs), qPrintable(writer.errorString()));
+    const QByteArray ready = writer.readLine().trimmed();
+    QVERIFY2(ready.startsWith("ready "), ready.constData());
+    const qint64 writeUs = ready.mid(6).toLongLong();
+    longestWriteUs = std::max(longestWriteUs, writeUs);
+    writer.write("go\n");
+    QVERIFY(writer.waitForBytesWritten(kStartMs));
+    QThread::usleep(dice.bounded(quint64(double(writeUs) * kKillSpread) + 1));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(kStartMs));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class RecordKillTest : public QObject {
@@ -42,6 +65,7 @@
     void initTestCase() { configureTestApplication(); }
 
     void killWhileWritingLeavesAWholePair();
+    void writeAfterAKillLeavesItsOwnPair();
 };
 
 // A writer killed at a random moment of its write, many times over; after each kill, a start-up
@@ -51,7 +75,6 @@
     const RecordFolder records;
     const auto cycleSize = qsizetype(cycledRecords().size());
     QCOMPARE(testing::openChosenRecordFiles().error, QString());
-    const QString helper = QCoreApplication::applicationDirPath() + u"/record_writer_helper"_s;
     QRandomGenerator dice(20240611);
     qsizetype stored = 0;
     int unchanged = 0;
@@ -59,19 +82,9 @@
     qint64 longestWriteUs = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const qsizetype next = (stored + 1) % cycleSize;
-        QProcess writer;
-        writer.start(helper, {records.folder(), QString::number(stored), QString::number(next)});
-        QVERIFY2(writer.waitForReadyRead(kStartMs), qPrintable(writer.errorString()));
-        const QByteArray ready = writer.readLine().trimmed();
-        QVERIFY2(ready.startsWith("ready "), ready.constData());
-        const qint64 writeUs = ready.mid(6).toLongLong();
-        longestWriteUs = std::max(longestWriteUs, writeUs);
-        writer.write("go\n");
-        QVERIFY(writer.waitForBytesWritten(kStartMs));
-        QThread::usleep(dice.bounded(quint64(double(writeUs) * kKillSpread) + 1));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(kStartMs));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        killWhileWriting(records, stored, next, dice, longestWriteUs);
+        if (QTest::currentTestFailed())
+            return;
 
         const RecordsAtStartup shown = testing::openChosenRecordFiles();
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
@@ -90,5 +103,34 @@
           kKills, kKillSpread, qlonglong(longestWriteUs), unchanged, replaced);
 }
 
+// The same kills with no start-up after them: another game's write meets what the writer left, and
+// then that game's own pair stands, whole, with nothing beside it.
+void RecordKillTest::writeAfterAKillLeavesItsOwnPair() {
+    const RecordFolder records;
+    const auto cycle = cycledRecords();
+    const auto cycleSize = qsizetype(cycle.size());
+    QCOMPARE(testing::openChosenRecordFiles().error, QString());
+    QRandomGenerator dice(20240612);
+    qsizetype stored = 0;
+    int leftOvers = 0;
+    qint64 longestWriteUs = 0;
+    for (int kill = 0; kill < kKillsBeforeAWrite; ++kill) {
+        killWhileWriting(records, stored, (stored + 1) % cycleSize, dice, longestWriteUs);
+        if (QTest::currentTestFailed())
+            return;
+        leftOvers += records.entries() == RecordFolder::pairAndLock() ? 0 : 1;
+
+        // Neither the record the writer began from nor the one it was writing.
+        stored = (stored + 2) % cycleSize;
+        const auto& [score, name] = cycle[size_t(stored)];
+        writeRecordPair(RecordLock(records.folder()), score, name);
+        QCOMPARE(records.entries(), RecordFolder::pairAndLock());
+        QCOMPARE(recordNumber(records.read(kScoreFileName), false), stored);
+        QCOMPARE(recordNumber(records.read(kNameFileName), true), stored);
+    }
+    qInfo("%d kills (the longest write %lld us), %d of them with files left over for the next write",
+          kKillsBeforeAWrite, qlonglong(longestWriteUs), leftOvers);
+}
+
 QTEST_MAIN(RecordKillTest)
 #include "tst_record_kill.moc"
